Several checks in the resource tests can pass without showing what they claim. The saved mesh and the imported shader are still held while their files are loaded, the section on kept references never lets the last caller go, and two empty fragment programs would compare equal. The altered-file cases also trust that the byte they overwrite is the intended one, and the memory measurement is never shown to notice a large buffer. These tests should establish those conditions themselves, so that a pass means the loader really did the work. Every existing expectation stays.

The tests in question mostly pass today for the right reason, but nothing in them proves it. A test that saves a resource, loads it and compares is only worth something if the compared data came out of the file. A test that damages a file and expects a refusal is only worth something if the damage landed on the intended field. In several places I find that this precondition is assumed and not checked, so a regression could slip through while everything stays green.

The mesh round trip is the first case. `mesh` is a const handle that lives to the end of the test, and `loaded` is requested while `mesh` still holds the resource with the same id. `Resources::load` is documented to return the same object as long as it stays loaded. Whether `save` ever registers what it writes is not something this test should depend on. If it did, `loaded` could be the original mesh, and the name and index checks would compare an object with itself.

The simplest cure is to let the original go. I take the id from `mesh` before saving, call `releaseRef()` after the save, and require that `isLoaded(id)` is false before the load starts. The id comparison then uses the remembered value. I prefer this to checking that `loaded` and `mesh` are different objects, because such a check would forbid a sharing policy that the interface does not rule out. Releasing the original makes the question irrelevant.

The shader part has the same weakness, and there the comment goes further than the code. It says the importer is gone, so the reloaded shader has to come from the asset file. But `shader` itself is still held at that point, so the importer's absence alone does not guarantee that. I copy the first pass into `imported`, save, release the handle, and require that the id is no longer loaded. The comment then names both the importer and the imported shader as gone.

Copying the pass means dereferencing the handle before the save, and an import that failed gives an empty handle. Today that would surface as a failed `save`, because an empty handle cannot be saved. With the copy in place it would surface as an exception from `operator->`. I therefore require `shader.isLoaded()` first, directly after `Importer::shutDown()`, so a failed import stops the test there and does not leave the importer running for other tests.

The program comparison has a plain hole as well. The test checks that `vertexProgram` is not empty, with a comment explaining that two empty programs would otherwise compare equal, yet it does not do the same for `fragmentProgram`. Suppose both the imported and the reloaded fragment program are the empty string. Under the present lines `"" == ""` holds and the test passes. With a second `CHECK_FALSE` on `pass.fragmentProgram.empty()` it fails, which is right, because a pass without its compiled programs draws nothing.

The section called "Only a kept reference outlives the callers" does not test its title. It calls `unloadAll()` while `loaded` is still in scope and checks that the id is still loaded. That shows a caller's handle survives the loss of the kept reference, which is worth keeping, but it is nearly the opposite of the title. A loader that ignored `KeepInternalRef` entirely would pass, and so would one whose `isLoaded` never returned to false.

I keep that check and continue from it. After `unloadAll()` no kept reference is left, so releasing `loaded` must leave the id unloaded. Then I load the file twice, letting the returned handle go at the end of each statement. With `ResourceLoadFlag::None` the id must be unloaded afterwards. With the default flags it must stay loaded until the next `unloadAll()`. The order matters, because each load starts with nothing loaded and therefore exercises the flag on a fresh read.

The grown mesh file relies on a position counted from the end of the data. The comment says that the byte at `data.size() - 13` is the highest byte of the index buffer's length, just before the 12 bytes of indices. If the format gained a trailing field, the write would hit something else, and the refusal could come from an unrelated complaint. I require that the last 12 bytes are the indices 0, 1 and 2 in little-endian form and that the byte in front of them is zero. I do not pin the full length value, since the upper byte is the only one being altered.

`WithClaimedSize` carries the same kind of risk at a fixed offset of 41. Imagine the name were six letters long and not five, so that the claim started at 42. Writing 60000000, which is the bytes 00 87 93 03, would then replace the last letter of the name and the lower three bytes of the size. The file would claim 234375 bytes, not 60000000. That is still far more than a few dozen compressed bytes can inflate to, so the load would be refused as expected, but a loader that allocated such a buffer would hardly show up in a memory measurement.

To catch this I add `ClaimedSize`, which reads the four bytes back from the same offset, now shared as `ClaimAt`. The text has 14 characters, and its data probably adds a 32-bit length, so an honest claim is probably 18. I accept anything from the text's size to 8 bytes more, which leaves the exact layout of a text to the loader. In the six-letter case with a true size of 18, the read would give 18 times 256 plus the letter's code, which is well over 4000, and the test would stop there.

A correct offset still does not show that the size is what gets the file refused. So I also write the asset with its own claim put back through `WithClaimedSize`, load it and compare the text. That sends an honest file along the same path as the altered ones. The load must use `ResourceLoadFlag::None` and its handle must end with the inner block. Otherwise the text would still be loaded under its id when the loop begins, and the altered files would no longer be judged on a fresh start.

The measurement needs a control too. The loop fails if the memory peak grows too much, so a measurement that always returned zero would satisfy it. I fill a string with 64 MiB inside `PeakMemoryGrowth`, free it again before the body ends, and expect more than the 16 MiB that the loop allows. I use `swap` with a temporary because assigning an empty string may keep the capacity. The string is declared outside the lambda so that the compiler has little chance to optimise the allocation away. The control runs before the loop, so its peak also has to be reset before the loop can pass.

Nothing in the loader should need to change for any of this, because each new expectation follows from its documented behaviour or from a comment already in the tests. What the tests pin down afterwards is that the compared mesh and shader come from their files, that only the kept reference keeps an unheld mesh loaded, and that the refusals are answers to the damage that was intended. I considered moving the handle checks into a separate test case, but they need the same saved triangle, so the existing section is the natural home.

@@ -84,14 +84,26 @@
     return ReadWholeFile(folder.File("Saved.asset"));
 }
 
+//! Where a compressed asset named "notes" claims the size of its uncompressed data: after the
+//! magic, version, type, id and the name
+constexpr size_t ClaimAt = 8 + 4 + 4 + 16 + 4 + 5;
+
+//! The size that the asset claims for its uncompressed data
+uint32_t ClaimedSize(const std::string& asset) {
+    uint32_t claimed = 0;
+    // Lowest byte first. The cast to an unsigned byte keeps one above 0x7f from spreading its sign
+    // over the higher bits.
+    for (size_t i = 0; i < 4; ++i)
+        claimed |= uint32_t{static_cast<uint8_t>(asset.at(ClaimAt + i))} << (8 * i);
+    return claimed;
+}
+
 //! The asset with another size claimed for its uncompressed data
 std::string WithClaimedSize(std::string asset, uint32_t claimed) {
-    // The claim follows the magic, version, type, id and the name "notes"
-    const size_t at = 8 + 4 + 4 + 16 + 4 + 5;
     // The offset adds up to 41, and the value goes in lowest byte first: 60000000 is 0x03938700,
     // so bytes 41 to 44 become 00 87 93 03. at() throws if the asset is shorter than that.
     for (size_t i = 0; i < 4; ++i)
-        asset.at(at + i) = static_cast<char>(claimed >> (8 * i));
+        asset.at(ClaimAt + i) = static_cast<char>(claimed >> (8 * i));
     return asset;
 }
 
@@ -101,14 +113,19 @@
     TempFolder folder("Resources");
     ResourcesModule resources;
 
-    const bs::HMesh mesh = TriangleMesh();
+    bs::HMesh mesh = TriangleMesh();
     mesh->setName("Triangle");
+    const bs::UUID id = mesh.getUUID();
     REQUIRE(bs::gResources().save(mesh, folder.File("Triangle.asset")));
-
-    const bs::HMesh loaded =
+    // Resources are shared by id, so the original goes before the load: what is compared below can
+    // then only come from the file.
+    mesh.releaseRef();
+    REQUIRE_FALSE(bs::gResources().isLoaded(id));
+
+    bs::HMesh loaded =
         bs::gResources().load<bs::Mesh>(folder.File("Triangle.asset"), bs::ResourceLoadFlag::None);
     REQUIRE(loaded.isLoaded());
-    CHECK(loaded.getUUID() == mesh.getUUID());
+    CHECK(loaded.getUUID() == id);
     CHECK(loaded->getName() == "Triangle");
     CHECK(loaded->getData().getIndices() == std::vector<uint32_t>{0, 1, 2});
     CHECK(loaded->getData().getElement(bs::VES_POSITION, 1) == std::vector<float>{1, 0, 0});
@@ -118,9 +135,22 @@
           bs::static_resource_cast<bs::Resource>(loaded));
 
     SECTION("Only a kept reference outlives the callers") {
-        const bs::UUID id = loaded.getUUID();
+        // The kept reference goes, but the caller's handle still holds the mesh
         bs::gResources().unloadAll();
         CHECK(bs::gResources().isLoaded(id));
+        // That handle is the last holder
+        loaded.releaseRef();
+        CHECK_FALSE(bs::gResources().isLoaded(id));
+
+        // The returned handles go at the end of their statements, so only a reference that the
+        // flags keep can hold the mesh after them.
+        const std::string path = folder.File("Triangle.asset");
+        CHECK(bs::gResources().load(path, bs::ResourceLoadFlag::None).isLoaded());
+        CHECK_FALSE(bs::gResources().isLoaded(id));
+        CHECK(bs::gResources().load(path).isLoaded());
+        CHECK(bs::gResources().isLoaded(id));
+        bs::gResources().unloadAll();
+        CHECK_FALSE(bs::gResources().isLoaded(id));
     }
 
     SECTION("Truncated or altered files load as nothing") {
@@ -133,6 +163,10 @@
                        data.substr(from, std::min(length, data.size() - 1)));
         CHECK_FALSE(bs::gResources().load(folder.File("Cut.asset")).isLoaded());
 
+        // The file ends with the indices 0, 1 and 2, and a length this small leaves the byte before
+        // them zero. Anything else there would mean that the wrong field is altered below.
+        REQUIRE(data.substr(data.size() - 12) == std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12));
+        REQUIRE(data[data.size() - 13] == '\0');
         std::string grown = data;
         // The highest byte of the index buffer's length, which precedes its 12 bytes
         grown[data.size() - 13] = '\x7f';
@@ -160,21 +194,27 @@
                        "shader Flat { code { float4 colour;\n"
                        "float4 vsmain(float3 p : POSITION) : SV_Position { return float4(p, 1); }\n"
                        "float4 fsmain() : SV_Target0 { return colour; } }; };");
-        const bs::HShader shader = bs::gImporter().import <bs::Shader>(folder.File("Flat.bsl"));
-        // The importer is gone before the save and the load, so the reloaded shader has to come
-        // from the asset file.
+        bs::HShader shader = bs::gImporter().import <bs::Shader>(folder.File("Flat.bsl"));
+        // The importer and the imported shader are both gone before the load, so the reloaded
+        // shader has to come from the asset file. A copy of its pass stays for the comparison.
         bs::Importer::shutDown();
+        REQUIRE(shader.isLoaded());
+        const bs::Pass imported = shader->getTechniques().at(0).passes.at(0);
+        const bs::UUID shaderId = shader.getUUID();
         REQUIRE(bs::gResources().save(shader, folder.File("Flat.asset")));
+        shader.releaseRef();
+        REQUIRE_FALSE(bs::gResources().isLoaded(shaderId));
         const bs::HShader reloaded = bs::gResources().load<bs::Shader>(folder.File("Flat.asset"));
         REQUIRE(reloaded.isLoaded());
         CHECK(reloaded->getName() == "Flat");
         CHECK(reloaded->findParameter("colour") != nullptr);
         // The compiled programs are kept, not compiled again
         const bs::Pass& pass = reloaded->getTechniques().at(0).passes.at(0);
-        // Without this, two empty programs would compare equal below.
+        // Without these two, empty programs would compare equal below.
         CHECK_FALSE(pass.vertexProgram.empty());
-        CHECK(pass.vertexProgram == shader->getTechniques()[0].passes[0].vertexProgram);
-        CHECK(pass.fragmentProgram == shader->getTechniques()[0].passes[0].fragmentProgram);
+        CHECK_FALSE(pass.fragmentProgram.empty());
+        CHECK(pass.vertexProgram == imported.vertexProgram);
+        CHECK(pass.fragmentProgram == imported.fragmentProgram);
         // A handle of the wrong type is empty
         CHECK_FALSE(bs::gResources().load<bs::Mesh>(folder.File("Flat.asset")).isLoaded());
     }
@@ -208,10 +248,35 @@
           "[bsf][resources]") {
     TempFolder folder("Resources");
     ResourcesModule resources;
-    const std::string small = CompressedText(folder, "hello \"world\"\n");
+    const std::string hello = "hello \"world\"\n";
+    const std::string small = CompressedText(folder, hello);
     // Deflate's limit lets 100 bytes grow to roughly 103 KB, far below both sizes claimed in the
     // loop.
     REQUIRE(small.size() < 100);
+    // The bytes to overwrite must hold the honest claim: the text and little more, such as its
+    // length.
+    REQUIRE(ClaimedSize(small) >= hello.size());
+    REQUIRE(ClaimedSize(small) <= hello.size() + 8);
+
+    // With the honest claim written back the file loads, so the refusals in the loop come from the
+    // size alone. Nothing may keep this text loaded, as the files in the loop have the same id.
+    WriteWholeFile(folder.File("Claiming.asset"), WithClaimedSize(small, ClaimedSize(small)));
+    {
+        const auto honest = bs::gResources().load<bs::PlainText>(folder.File("Claiming.asset"),
+                                                                 bs::ResourceLoadFlag::None);
+        REQUIRE(honest.isLoaded());
+        CHECK(honest->getString() == hello);
+    }
+
+    // The loop allows a growth of 16 MiB, which means something only if a larger buffer shows in
+    // the measurement, even one that is freed before the body ends. The swap frees it; assigning
+    // an empty string could keep the capacity.
+    std::string block;
+    const int64_t seen = PeakMemoryGrowth([&block] {
+        block.assign(size_t{64} * 1024 * 1024, 'z');
+        std::string().swap(block);
+    });
+    CHECK(seen > int64_t{16} * 1024 * 1024);
 
     // Its few dozen compressed bytes inflate to less than 100 KB
     for (const uint32_t claimed : {60000000u, 256u * 1024u * 1024u}) {
